In the track storage benchmark, the SQLite side fills each row by binding every value under a hand-written parameter number. The numbers run 1 to 6 for a point and 1 to 4 for a waypoint. A wrong or repeated number puts a value in the wrong column, and nothing reports it. Make a row's values read as one ordered list, with the stored rows unchanged.

Store in the SQLite peer writes a track in one transaction. For each point it makes six sqlite3_bind calls on m_Point and then calls Step, and for the waypoint it makes four on m_Waypoint and then calls Step again. Each call repeats the statement and carries a literal parameter number, and the caller also has to pick the int, double or text variant. None of the bind results are checked. If two numbers were swapped, for example 3 and 4, longitude and latitude would silently change places, and a repeated number would leave another parameter holding whatever it had before.

The position of a value in the row is the only information those numbers carry, so the argument order can supply it. I want one member, Insert, that takes the statement and the row's values, binds them to parameters 1, 2, 3 and so on, and then calls the existing Step. Three small Bind overloads for int, double and std::string choose the SQLite function from the argument's type. A fold over the comma operator evaluates strictly left to right, so incrementing the counter inside it is well defined. A running index at each call site would remove the literals too, but it would keep ten bind lines and the manual choice of function. Named SQL parameters would need a lookup per value, which is extra work inside the timed path of a benchmark.

Because this code is being measured, the SQLite calls themselves must not change. Insert makes the same bind calls in the same order, followed by the same step and reset. The text is still passed with length -1 and SQLITE_TRANSIENT, so SQLite keeps its own copy of the name. The track number n and the loop index i are unsigned, so I keep the explicit int conversions at the calls. Without them the three overloads would be ambiguous. The minute and second fields are int32_t and should select the int overload directly.

Take track 27 and its point at index 3. Today the code binds 27 to parameter 1 and 3 to parameter 2, then longitude, latitude, minute and second to parameters 3 to 6. With Insert the arguments are 27, 3, p.lon, p.lat, p.minute and p.second, which land on the same six parameters. For that track's waypoint, 27 % 26 is 1, so the name is "Track B". It goes to parameter 2 between the track number and the two coordinates, both before and after.

Insert does not check that the number of values matches the statement, and bind results stay ignored as they are now, so a missing argument would still go unnoticed at run time. It is much easier to spot in a single call, though. Step keeps its failure message and its reset. A useful check is to read back one point row and one waypoint row after storing a track and compare every column with the input, using a point whose longitude and latitude differ.

@@ -175,20 +175,11 @@
   void Store(uint32_t n, const TTrackPoints& points) {
     Exec("BEGIN");
     for (size_t i = 0; i < points.size(); ++i) {
-      sqlite3_bind_int(m_Point, 1, int(n));
-      sqlite3_bind_int(m_Point, 2, int(i));
-      sqlite3_bind_double(m_Point, 3, points[i].lon);
-      sqlite3_bind_double(m_Point, 4, points[i].lat);
-      sqlite3_bind_int(m_Point, 5, points[i].minute);
-      sqlite3_bind_int(m_Point, 6, points[i].second);
-      Step(m_Point);
+      const TPoint& p = points[i];
+      Insert(m_Point, int(n), int(i), p.lon, p.lat, p.minute, p.second);
     }
     const std::string name = "Track " + std::string(1, char('A' + n % 26));
-    sqlite3_bind_int(m_Waypoint, 1, int(n));
-    sqlite3_bind_text(m_Waypoint, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(m_Waypoint, 3, points.front().lon);
-    sqlite3_bind_double(m_Waypoint, 4, points.front().lat);
-    Step(m_Waypoint);
+    Insert(m_Waypoint, int(n), name, points.front().lon, points.front().lat);
     Exec("COMMIT");
   }
 
@@ -199,6 +190,22 @@
   void Step(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) Fail(std::string("SQLite: ") + sqlite3_errmsg(m_Db));
     sqlite3_reset(statement);
+  }
+  static void Bind(sqlite3_stmt* statement, int parameter, int value) {
+    sqlite3_bind_int(statement, parameter, value);
+  }
+  static void Bind(sqlite3_stmt* statement, int parameter, double value) {
+    sqlite3_bind_double(statement, parameter, value);
+  }
+  static void Bind(sqlite3_stmt* statement, int parameter, const std::string& value) {
+    sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Runs the statement for one row: the values become its parameters 1, 2, ... in order.
+  template <class... TValues>
+  void Insert(sqlite3_stmt* statement, const TValues&... values) {
+    int parameter = 0;
+    (Bind(statement, ++parameter, values), ...);
+    Step(statement);
   }
 
   sqlite3* m_Db = nullptr;
